The speaker state kept for a remote channel does not match what the remote can do. The start-up chain ends by muting the speaker, so a channel reported as ready stays silent. A channel also remains ready after its remote disconnects, or while it is being set up again. A remote beyond the game's count is told to disconnect, yet it is still set up as a working connection.

Make start-up end with an audible speaker, switch the speaker off when any start-up step fails, and report absent or turned-away remotes as absent and not ready, because the audio code relies on that answer.

The speaker starts in a chain of callbacks: SetUpConnection requests WPAD_SPEAKER_ON, SpeakerOnCallback requests WPAD_SPEAKER_PLAY, and SpeakerPlayCallback requests the last step. That last step is WPAD_SPEAKER_MUTE today. The declaration of these callbacks describes the chain as on, then play, then unmute, so the code does the opposite of what is documented. A muted speaker still accepts the sound stream, which means nothing fails and the remote is simply silent.

The second problem is how long the ready value lives. SpeakerOnCallback sets it, and only a failing speaker step clears it in the callbacks here. When ConnectCallback receives a result other than WPAD_ERR_OK, it writes WPAD_ERR_NO_DEVICE into sample.error and returns, and its comment says that only the error is set. A remote that started its speaker properly and then runs out of battery therefore leaves its channel marked ready.

This matters because the audio code asks IsSpeakerReady before it uses a remote's speaker. With a stale value it treats an absent remote as a usable output. The sound library probably refuses the packets at that point, but the decision to use the remote has already been taken, so I want the answer to be right at its source instead of relying on a later refusal.

The third problem is the remote beyond the game's count. ConnectCallback calls WPADDisconnect for it and then carries on, relying on the probe to find nothing. It still reaches SetUpConnection, which sets sample.error to WPAD_ERR_OK and, outside the HOME-button menu, requests WPAD_SPEAKER_ON. The record thus describes a working connection on a channel that has just been told to disconnect, until the disconnection is reported in its turn.

SetUpConnection has a related weakness. It starts the chain without touching the ready value, so a channel that was ready before keeps that answer while its speaker is only being switched on. With the HOME-button menu shown it is worse, because no chain is started at all and an old ready value has nothing behind it. Setting up a channel should begin from not ready and let the chain earn the value again.

For a concrete case, take channel 0 with its speaker ready and call ConnectCallback(0, WPAD_ERR_NO_DEVICE). Under the present lines sample.error becomes -1 and speakerReady stays 1, so IsSpeakerReady(0) still answers true. Under the new lines MarkAbsent writes the same -1 and also stores 0 in speakerReady, so the answer is false as soon as the callback returns. SpeakerPlayCallback(0, WPAD_ERR_OK) changes just as plainly: it sends command 2, mute, today and command 3, unmute, afterwards.

For the turned-away case, take a configured count of 1 and call ConnectCallback(1, WPAD_ERR_OK) outside the menu. Today the channel is disconnected, probed, given device -1, marked WPAD_ERR_OK and sent a speaker request. With the new lines it is disconnected, keeps device -1, is marked WPAD_ERR_NO_DEVICE and not ready, and the function returns. I store -1 explicitly because that is the value the failed probe leaves there now, and other code may compare it with the previous device.

Returning early also means that this channel no longer gets a data format or an extension callback at that moment. Neither is of use for a remote that is being sent away. If a remote on the channel is accepted later, for example while the menu is shown, the good connect report goes through SetUpConnection, and that installs both. I leave the failed-probe path for accepted channels alone, since registering the extension callback there may still help if the remote answers later.

I considered clearing speakerReady inside IsSpeakerReady by probing the channel on each query. That would make a simple read call into the remote library, and the audio asks from another thread, while the library's calls can run pending callbacks. Keeping the value current where the connection changes is simpler, and it leaves the reader with a single relaxed load.

I also considered setting ready only after the whole chain has succeeded. The comment in SpeakerOnCallback states plainly that ready is set once play has been requested, and other code may depend on that timing. I keep it, and make sure that a failure in a later step takes the value back. The same rule covers a late success result for WPAD_SPEAKER_ON that arrives after a disconnection: the play request that follows then fails, and the failure clears ready again.

Once unmute is the final step, its result matters as well. The last request passes nullptr as its callback today, so a failure there would go unnoticed and leave a silent speaker marked ready. SpeakerUnmuteCallback closes that hole. It checks the channel range as the other callbacks do, does nothing on success and calls StopSpeaker on failure. It can live in the unnamed namespace because only this chain uses it, so the class declaration does not need to change.

StopSpeaker also replaces the two identical endings in SpeakerOnCallback and SpeakerPlayCallback, which send WPAD_SPEAKER_OFF and then clear ready. I keep that order. On a disconnection I only clear the value and send no command, since there is no remote left to receive it.

Order matters in two other places. RestartSpeaker clears ready before it requests WPAD_SPEAKER_ON, because a call into the library may deliver a waiting report, and clearing afterwards could wipe out a value that had just been set properly. For the turned-away remote the order is the reverse: WPADDisconnect comes first and MarkAbsent second, so a speaker result delivered during the disconnect call cannot leave the channel ready.

Tests should drive the chain with a connected remote and check that the last speaker command is unmute and that the channel is ready. They should then report a disconnection and expect IsSpeakerReady to be false, and set up a ready channel with the menu shown and expect the same. A remote beyond the count should end with device -1, WPAD_ERR_NO_DEVICE and no speaker request. Finally, a failure at each step should switch the speaker off, and a reconnection should bring ready back. It still has to be checked whether any audio code unmutes the speaker itself; a second unmute should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record per remote channel up to date from the callbacks given to the remote library. A
- * good connect report probes the remote, and SetUpConnection then picks its data format, registers
- * the extension callback and starts the speaker. Later extension changes pick the format again,
- * while the speaker callbacks run in a chain, each one requesting the next step. The callbacks
- * check the channel before they touch s_controllers, which they all share.
+ * good connect report on a channel the game reads probes the remote, and SetUpConnection then picks
+ * its data format, registers the extension callback and starts the speaker. Later extension changes
+ * pick the format again, while the speaker callbacks run in a chain, each one requesting the next
+ * step: on, play, unmute. The speaker counts as ready from the play request until a step fails, the
+ * remote goes away or the channel is set up again. The callbacks check the channel before they
+ * touch s_controllers, which they all share.
  */
 #include "engine/platform/wii/eInputJoystickPlatform.h"
 
@@ -25,7 +27,8 @@
 
 void eInputJoystickPlatform::SetSpeakerReady(int channel, bool ready)
 {
-    // The channel must already be in range; the speaker callbacks check it before they call.
+    // The channel must already be in range: the connection and speaker callbacks check it, and
+    // SetUpConnection relies on its caller.
     s_controllers[channel].speakerReady.Store(ready ? 1 : 0);
 }
 
@@ -79,6 +82,39 @@
 
 namespace
 {
+// The record of a channel without a remote: reads fail and the audio leaves its speaker alone.
+void MarkAbsent(int32_t channel)
+{
+    eInputJoystickPlatform::s_controllers[channel].sample.error = WPAD_ERR_NO_DEVICE;
+    eInputJoystickPlatform::SetSpeakerReady(channel, false);
+}
+
+// Where each step of the speaker's start-up chain ends when it fails.
+void StopSpeaker(int32_t channel)
+{
+    WPADControlSpeaker(channel, WPAD_SPEAKER_OFF, nullptr);
+    eInputJoystickPlatform::SetSpeakerReady(channel, false);
+}
+
+// The end of the chain: a speaker that could not be unmuted is not left marked ready.
+void SpeakerUnmuteCallback(int32_t channel, int32_t result)
+{
+    if (channel < 0 || channel >= eInputJoystickPlatform::kMaxChannels)
+        return;
+    if (result != WPAD_ERR_OK)
+        StopSpeaker(channel);
+}
+
+// Begins the chain from its first step. Ready is cleared before the request, since a call into the
+// library may deliver a waiting report. While the HOME-button menu is shown nothing is started, and
+// the channel is left not ready.
+void RestartSpeaker(int32_t channel)
+{
+    eInputJoystickPlatform::SetSpeakerReady(channel, false);
+    if (!eHomeButton::s_bHomeMenuShown)
+        WPADControlSpeaker(channel, WPAD_SPEAKER_ON, &eInputJoystickPlatform::SpeakerOnCallback);
+}
+
 bool PointerWanted(int32_t channel)
 {
     const eInputJoystick::eInputState& s = eInputJoystick::s_state[channel];
@@ -92,25 +128,28 @@
     WPADSetDataFormat(channel, GetDataFormat(device, PointerWanted(channel), &c.device));
     WPADSetExtensionCallback(channel, &ExtensionCallback);
     c.sample.error = WPAD_ERR_OK;
-    if (!eHomeButton::s_bHomeMenuShown)
-        WPADControlSpeaker(channel, WPAD_SPEAKER_ON, &SpeakerOnCallback);
+    RestartSpeaker(channel);
 }
 
 void eInputJoystickPlatform::ConnectCallback(int32_t channel, int32_t result)
 {
     if (channel < 0 || channel >= kMaxChannels)
         return;
-    eController& c = s_controllers[channel];
     if (result != WPAD_ERR_OK)
     {
-        // Only the error is set here; SetUpConnection clears it when the channel connects again.
-        c.sample.error = WPAD_ERR_NO_DEVICE;
+        // SetUpConnection clears the error when the channel connects again.
+        MarkAbsent(channel);
         return;
     }
-    // A remote beyond the game's count is sent away (the probe below then
-    // finds nothing).
+    // A remote beyond the game's count is sent away and not set up. The record
+    // says so at once, without waiting for the disconnection to be reported.
     if (!IsChannelRead(channel))
+    {
         WPADDisconnect(channel);
+        s_controllers[channel].device = -1;
+        MarkAbsent(channel);
+        return;
+    }
     uint32_t device = 0;
     // A failed probe passes -1, which GetDataFormat stores as the device and answers with
     // WPAD_FORMAT_NONE.
@@ -133,27 +172,26 @@
 {
     if (channel < 0 || channel >= kMaxChannels)
         return;
-    if (result == WPAD_ERR_OK)
+    if (result != WPAD_ERR_OK)
     {
-        WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, &SpeakerPlayCallback);
-        // Ready is set once play has been requested, not once it has succeeded;
-        // SpeakerPlayCallback takes it back if play fails.
-        SetSpeakerReady(channel, true);
+        StopSpeaker(channel);
         return;
     }
-    WPADControlSpeaker(channel, WPAD_SPEAKER_OFF, nullptr);
-    SetSpeakerReady(channel, false);
+    WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, &SpeakerPlayCallback);
+    // Ready is set once play has been requested, not once it has succeeded;
+    // the callbacks of play and unmute take it back if their step fails.
+    SetSpeakerReady(channel, true);
 }
 
 void eInputJoystickPlatform::SpeakerPlayCallback(int32_t channel, int32_t result)
 {
     if (channel < 0 || channel >= kMaxChannels)
         return;
-    if (result == WPAD_ERR_OK)
+    if (result != WPAD_ERR_OK)
     {
-        WPADControlSpeaker(channel, WPAD_SPEAKER_MUTE, nullptr);
+        StopSpeaker(channel);
         return;
     }
-    WPADControlSpeaker(channel, WPAD_SPEAKER_OFF, nullptr);
-    SetSpeakerReady(channel, false);
+    // A muted speaker would still take the stream, but nobody would hear it.
+    WPADControlSpeaker(channel, WPAD_SPEAKER_UNMUTE, &SpeakerUnmuteCallback);
 }
